In getLayoutSettings, the upper and lower clipping planes and the azimuth each repeat the same steps: parse the text, check it, report a failure, store the number. The facade coordinates do a variant of this inline, with the same failure reported in two places. Every message also spells out the function's name again. This buries the order of the checks, and a copy can easily drift from the others. Reading a typed number and reading the facade's line should each be written once, and so should the message prefix. Results, diagnostic lines, and the fields already written when a check fails must stay exactly as they are.

getLayoutSettings turns the dock's texts into a job, and most of its number handling is the same few steps written out again. For upperText it declares an optional, calls parseUserReal with state.locale, tests the optional, fails with a message, and then stores the value in job.clipHigh. The lines for lowerText and azimuthText do the same with another text, another message and another field. Nothing differs between the three apart from those three things, so they can become parameters of one helper.

The facade branch is a looser variant. It fills an array of four optionals, tests all four in one condition, builds a FacadeLine by dereferencing each of them, and then checks isUsable. Both failures report the same text, "getLayoutSettings: facade ", from two separate return statements. This is the densest part of the function, and it sits in the middle of the branch that decides whether the job is a facade or a turned view.

The messages have their own repetition. There are eight calls of fail, and each passes a literal that starts with "getLayoutSettings: ". The helper fail only forwards its argument to diag::error and returns false. Since it serves this one function, it can own the prefix and take just the part that varies. diag::error already has a form for several parts, which joins them as a stream print would, so the prefix followed by "clipHigh " gives the same bytes as the single literal. I have to keep the trailing blank in the texts that have one, because the documented lines include it.

For the numbers I want a function, readReal, that takes the text, the locale, the name to fail under and a reference to the target. It writes the target only after parseUserReal has succeeded. That matters because the header promises that fields written before a failure keep their new values, which also implies that the field whose text is bad keeps its old value. The present code behaves this way because each assignment comes after its check, and the helper keeps the same order inside itself.

Take a German locale with upperText "2,5" and lowerText "abc". Today upper holds 2.5 and job.clipHigh becomes 2.5, then lower is empty, the line "getLayoutSettings: clipLow " is reported, and the function returns false with job.clipLow untouched. With readReal, the first call stores 2.5 directly in job.clipHigh, and the second reports the same line and returns false before it reaches its assignment. The caller gets the same return value, the same line and the same two field values.

For the facade I add readFacadeLine, which reads the four coordinates with readReal under the name "facade " and then checks isUsable on the resulting line. It returns at the first coordinate that is not a number, whereas the current loop parses all four before testing any. With the texts "0", "x", "4" and "", the present code parses all four and reports one facade line; the new code stops at "x" and also reports one. parseUserReal takes its arguments by const reference and returns a value, so skipping the remaining calls should have no visible effect. Two points that are both (0, 0) parse correctly and then fail isUsable, since a usable line needs its points at least 0.01 m apart, and that again reports the facade text once.

Once the local optionals upper and lower are gone, setFacade needs its distances from somewhere else. At that point job.clipLow and job.clipHigh hold exactly the typed numbers, so I pass those. It looks slightly odd, because setFacade overwrites the same two fields by adding the line's depth. It is safe, though, because low and high are double parameters taken by value and are copied before the body runs. For points (0, 3) and (4, 3) with lower "-2" and upper "0.5", the line's azimuth is 0 and its depth is 3, so job.clipLow becomes 1 and job.clipHigh becomes 3.5, as they do now.

The line is read into a local FacadeLine and not into job.facade directly. If it were read straight into the job, a bad coordinate could leave a half-filled or unusable facade behind, while today a failing facade leaves job.facade, job.view and job.azimuth alone. In the other branch, job.facade.reset() still comes after the azimuth has been read successfully, so a bad azimuth text does not clear an earlier facade.

I also considered a table of texts, names and member pointers, walked in one loop. It would cover the two clipping planes, but the azimuth is read only when state.facade is false, and the facade needs four numbers that are not fields of the job. The table would need exceptions straight away, so two small functions in the anonymous namespace are easier to follow. A lambda inside getLayoutSettings would save passing the locale, but it would keep the function long, which is the thing I want to improve.

One cost is that searching the source for a complete message such as "getLayoutSettings: crs " no longer finds it as a single literal. I accept that, because the prefix leads straight to fail and the remaining word is still at the check that uses it. No signature that other files use changes, so the dock and the tests that call getLayoutSettings need no adjustment.

A test of this should pin the exact diagnostic text of each failing check, trailing blanks included, and that a bad facade coordinate reports a single line. It should also start from a job with known values and confirm that a bad lower text leaves clipLow alone while clipHigh already holds the new number. Finally, a facade whose depth is not 0 should confirm that both clipping distances are measured from the line, since that is where the job's own fields now serve as input.

@@ -12,10 +12,35 @@
 
 namespace {
 
-bool fail(const char* message)
+// Reports the check of getLayoutSettings that failed; false, for the caller to return.
+bool fail(const char* what)
 {
-    diag::error(message);
+    diag::error("getLayoutSettings: ", what);
     return false;
+}
+
+// Reads a number the user typed into value. Any other text fails under the name of the
+// field and leaves value as it was.
+bool readReal(const QString& text, const QLocale& locale, const char* field, double& value)
+{
+    const std::optional<double> number = parseUserReal(text, locale);
+    if (!number)
+        return fail(field);
+    value = *number;
+    return true;
+}
+
+// Reads the line through the two points the user typed for a facade. A coordinate that is
+// no number and points too close together fail alike.
+bool readFacadeLine(const LayoutDialogState& state, FacadeLine& line)
+{
+    std::array<double, 4> p{};
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (!readReal(state.facadeTexts[k], state.locale, "facade ", p[k]))
+            return false;
+    }
+    line = FacadeLine{{p[0], p[1]}, {p[2], p[3]}};
+    return line.isUsable() || fail("facade ");
 }
 
 } // namespace
@@ -29,7 +54,7 @@
 bool getLayoutSettings(const LayoutDialogState& state, layoutdef& job)
 {
     if (state.inputPaths.isEmpty())
-        return fail("getLayoutSettings: No Input Files");
+        return fail("No Input Files");
 
     job.inputFiles.clear();
     for (const QString& path : state.inputPaths)
@@ -51,34 +76,23 @@
     job.pdfPaper = state.printScale > 0 ? paperByName(state.pdfPaper) : std::nullopt;
 
     if (state.scanSelection.size() == 0)
-        return fail("getLayoutSettings: Empty ScanList");
+        return fail("Empty ScanList");
     job.scanList = state.scanSelection;
 
-    const std::optional<double> upper = parseUserReal(state.upperText, state.locale);
-    if (!upper)
-        return fail("getLayoutSettings: clipHigh ");
-    job.clipHigh = *upper;
-
-    const std::optional<double> lower = parseUserReal(state.lowerText, state.locale);
-    if (!lower)
-        return fail("getLayoutSettings: clipLow ");
-    job.clipLow = *lower;
+    if (!readReal(state.upperText, state.locale, "clipHigh ", job.clipHigh))
+        return false;
+    if (!readReal(state.lowerText, state.locale, "clipLow ", job.clipLow))
+        return false;
 
     if (state.facade) {
-        std::optional<double> p[4];
-        for (int k = 0; k < 4; ++k)
-            p[k] = parseUserReal(state.facadeTexts[std::size_t(k)], state.locale);
-        if (!p[0] || !p[1] || !p[2] || !p[3])
-            return fail("getLayoutSettings: facade ");
-        const FacadeLine line{{*p[0], *p[1]}, {*p[2], *p[3]}};
-        if (!line.isUsable())
-            return fail("getLayoutSettings: facade ");
-        setFacade(job, line, *lower, *upper);
+        FacadeLine line;
+        if (!readFacadeLine(state, line))
+            return false;
+        // The typed distances from the line become depths in its frame.
+        setFacade(job, line, job.clipLow, job.clipHigh);
     } else {
-        const std::optional<double> azimuth = parseUserReal(state.azimuthText, state.locale);
-        if (!azimuth)
-            return fail("getLayoutSettings: azimuth ");
-        job.azimuth = *azimuth;
+        if (!readReal(state.azimuthText, state.locale, "azimuth ", job.azimuth))
+            return false;
         job.facade.reset();
     }
     // A plan's coordinate system, as PROJ names it; an elevation has none.
@@ -86,7 +100,7 @@
     if (job.view == Top && !job.facade && !state.crs.trimmed().isEmpty()) {
         const std::optional<CoordinateSystem> system = coordinateSystem(state.crs);
         if (!system)
-            return fail("getLayoutSettings: crs ");
+            return fail("crs ");
         job.crs = system->code;
     }
 
